When a check in the device search tests gives up while a scan is still running, the search dialog stays open and the test run hangs. The failure should end that test with the dialog closed and the scan stopped, so the remaining tests still run.

`Search` runs the dialog modally and executes `action` from a zero timer, so the test regains control only when `SearchDevice` returns. A failed `ASSERT_TRUE` inside `action` returns from that lambda alone, and the cleanup after it calls `SpeedButtonExitClick` if the dialog is visible. That is right for an idle dialog. During a scan, however, Exit probably only cancels the scan and leaves the dialog open with the rows found so far. Nothing presses Exit a second time, so `SearchDevice` never returns. `TheChosenNodeIsConnectedByTheMainWindow` has the same weakness in a simpler form: if its wait for `csIdle` times out, the assertion leaves the timer lambda with no cleanup, and `MainMenuFileSearchClick` stays in the modal dialog.

`TFormSlaveSuchen::reject` already has the behaviour that is needed. It cancels a running scan and closes the dialog once the scan has stopped, giving back no node. I use it in `Search` only while `w.jobs().active()` holds and keep the Exit click for the idle dialog, because several tests leave through that button and should go on exercising it. Pressing Exit, waiting and pressing it again would also work, but it would repeat what `reject` does and add another wait that can time out. In the main window test I keep the result of the wait, call `reject` when it is false and then assert on it, so the check is as strict as before.

Take an `action` that calls `SpeedButtonStartSearchClick` and returns at once. Today the cleanup sees a visible dialog and presses Exit, the scan stops, and the dialog waits for input that never comes. With `reject`, the scan stops, the dialog closes and `Search` returns 0. If the jobs have already ended when `action` returns, the cleanup still presses Exit as it does now.

A test should pin down exactly that case, since a passing run otherwise never reaches the cleanup with a scan in progress. It leaves the scan running on purpose, expects node 0 and then waits for the jobs to end. The timed-out wait in the main window test is not worth provoking, because it would need a scan that outlasts the time-out of `WaitUntil`.

@@ -15,7 +15,13 @@
     TFormSlaveSuchen d(mPump, w.jobs());
     QTimer::singleShot(0, [&] {
       action(d);
-      if (d.isVisible()) d.SpeedButtonExitClick();
+      if (!d.isVisible()) return;
+      // A check that failed during the scan leaves it running. Exit would then only stop the scan;
+      // reject() also closes the dialog, once the scan has stopped.
+      if (w.jobs().active())
+        d.reject();
+      else
+        d.SpeedButtonExitClick();
     });
     return d.SearchDevice(*w.mDMU);
   }
@@ -130,6 +136,13 @@
   EXPECT_EQ(mPump.texts(), QStringList{ResourceHandler.getResourceString(128)});
 }
 
+TEST_F(SearchDialogTest, AScanLeftRunningIsStoppedAndTheDialogCloses) {
+  WriteIni(QStringLiteral("[Global]\nLanguage=1\nStartSearch=1\nEndSearch=12\n"));
+  auto& w = OpenBus(QStringLiteral("sim:3=TXB"));
+  EXPECT_EQ(Search(w, [](TFormSlaveSuchen& d) { d.SpeedButtonStartSearchClick(); }), 0);
+  WaitForJobs();
+}
+
 TEST_F(SearchDialogTest, TheChosenNodeIsConnectedByTheMainWindow) {
   WriteIni(QStringLiteral("[Global]\nLanguage=1\nStartSearch=1\nEndSearch=8\n"));
   auto& w = OpenBus(QStringLiteral("sim:4=TXB"));
@@ -137,7 +150,10 @@
     auto* d = qobject_cast<TFormSlaveSuchen*>(QApplication::activeModalWidget());
     ASSERT_NE(d, nullptr);
     d->SpeedButtonStartSearchClick();
-    ASSERT_TRUE(WaitUntil([&] { return d->State() == TFormSlaveSuchen::csIdle; }));
+    const bool ended = WaitUntil([&] { return d->State() == TFormSlaveSuchen::csIdle; });
+    // The main window's handler returns only when the dialog has closed.
+    if (!ended) d->reject();
+    ASSERT_TRUE(ended) << "the scan did not end";
     d->ui.StringGrid->setCurrentCell(0, 0);
     d->SpeedButtonConnectClick();
   });
